The message tests never fill a payload to its last byte, so an off-by-one in the append bounds check would go unnoticed. Cover an append that exactly fills the room and ones that exceed it, and pin what a header-only message reports about its space.

The check on `VMsgSimple` appends two bytes and expects `Length()` and `MaxPayload()` to be 0. That shows the append is refused when there is no room at all, which is the easy case. It says nothing about `FreeSpace()`, the value a caller would consult before appending. It also leaves open the boundary of a `VMsgMax`, whose payload holds 1016 bytes and is followed directly by a guard byte. A comparison that is wrong by one would show up exactly there.

The header promises that `Append` adds the bytes when they fit and otherwise does nothing, so I want to pin both halves of that. I fill a `VMsgMax` with 1015 bytes, which leaves a `FreeSpace()` of 1. Appending two bytes must then leave the length at 1015, because a refusal is not a partial copy. Appending one byte must bring the length to 1016 and store 0x22 at index 1015. One more byte must change nothing, and the guard must still read `kGuardByte`. Starting with a full 1016-byte append would be shorter, but it would not tell a refused append from a truncated one.

For the header-only message, `FreeSpace()` works out as 8 - 0 - 8 = 0. `Fits(2)` nevertheless returns true, since it only tests whether 0 + 2 is below 1017 and never looks at the capacity. That is easy to misread, so I pin it next to the `FreeSpace()` check with a comment that gives the reason. Changing `Fits` itself is not an option here, because callers may rely on its present meaning.

If `Append` compared with one byte too many, the present two-byte append to a `VMsgSimple` would still be refused and the test would pass. With the new case, the two-byte append at length 1015 would give 1017 bytes and probably overwrite the guard, so the length check fails at once. No log recorder is needed, because no length in the new case reaches the invalid range.

@@ -76,6 +76,9 @@
   m.Append(b, 2);
   EXPECT_EQ(m.Length(), 0);
   EXPECT_EQ(m.MaxPayload(), 0);
+  EXPECT_EQ(m.FreeSpace(), 0);
+  // Fits compares with the protocol limit, not with this message's room, so it still says yes.
+  EXPECT_TRUE(m.Fits(2));
   EXPECT_EQ(m.LuminaireNumber(), 0);
 
   // A lying length word: the dump, the checksum and a clone read nothing.
@@ -90,6 +93,25 @@
   std::unique_ptr<VMsgMax> copy(m.Clone(0));
   EXPECT_EQ(copy->Length(), 0);
   EXPECT_EQ(copy->Guard(), VMsgMax::kGuardByte);
+}
+
+TEST(VMsg, AppendFillsThePayloadRoomExactlyAndRefusesMore) {
+  VMsgMax m(kCmdCue, 0, 0, 0);
+  uint8_t bytes[kMsgMaxPayload - 1];
+  std::memset(bytes, 0x11, sizeof bytes);
+  m.Append(bytes, sizeof bytes);
+  EXPECT_EQ(m.FreeSpace(), 1);
+
+  // Two bytes do not go into the last one: they are refused whole, not cut to fit.
+  const uint8_t tail[2] = {0x22, 0x33};
+  m.Append(tail, 2);
+  EXPECT_EQ(m.Length(), 1015);
+  m.Append(tail, 1);
+  EXPECT_EQ(m.Length(), 1016);
+  EXPECT_EQ(m.Payload()[1015], 0x22);
+  m.Append(tail, 1);
+  EXPECT_EQ(m.Length(), 1016);
+  EXPECT_EQ(m.Guard(), VMsgMax::kGuardByte);
 }
 
 TEST(VMsg, InvalidLengthReadsAsZeroAndIsLogged) {
